The profile editor's item list lets the user select one item at a time, so clearing out several sub-directories or files means a separate click on Remove and a separate confirmation for each. Let the user select several items in the usual desktop way and remove them together after one question. With several items selected, that question should give their number and name them in list order, naming at most ten and counting the rest. Removing a single item should keep its present wording, and an item should still be selected after a removal unless the list is empty.

The limit comes from two places. The constructor creates lstSubDir and sets only its object name there, so the list has the QListWidget default, SingleSelection. cmdDRemove_Click then looks only at currentItem(), checks that it is selected, asks about that one text and takes that one row. Even if the list allowed a larger selection, the handler would remove at most one item from it. Both places therefore have to change together.

For the list I choose ExtendedSelection over MultiSelection. In MultiSelection a plain click toggles an item, so a user who clicks one item and then another would have both selected and could remove more than intended. With ExtendedSelection a plain click still selects just the clicked item, while Ctrl and Shift extend the selection. Anyone who works with one item at a time therefore sees the same behaviour as now.

In the handler, the current item stops being a useful test. With extended selection the user can Ctrl-click the current item to deselect it while other items remain selected, and the present check would then answer with the "First select the item" warning. The right condition is whether any item is selected. I collect the selected items by walking the rows from the top, because selectedItems() does not promise list order and the question should read in the order the user sees. If the walk finds nothing, the existing warning appears with its text unchanged, and the beep still comes before either message.

The wording of the question depends on the count. For one item I keep the present sentence exactly, since users know it and tests may well compare it. For several items, a bare count would be a weak confirmation, because a selection can extend beyond the part of the list that is scrolled into view. The names belong in the box, but a profile may hold many items and a message box does not scroll, so I stop at ten names and state how many remain. This logic goes into a small file-local function, which needs nothing from the class and leaves the header alone.

Take a list holding docs, images, templates and win.ini, where the user wants to drop docs and templates. Today, clicking docs and then templates leaves only templates selected, and Remove asks about 'templates' alone. With the new code, a click on docs and a Ctrl-click on templates lead to one question about "these 2 items", followed by docs and templates on their own lines. Yes leaves images and win.ini. With twelve items selected, the box names the first ten and ends with "and 2 more".

The selection after a removal needs care. In SingleSelection, Qt selects a neighbour when the selected row goes away, so a user can press Remove repeatedly to work down the list. ExtendedSelection does not do that, and the second press would only produce the warning. I therefore note the row of the first selected item before anything is taken, and afterwards select whatever now stands at that row, or the last item if the row is past the end. In the example that row is 0, so images becomes selected. I pass ClearAndSelect explicitly, because otherwise a modifier key still held down could influence the selection command. An emptied list skips this step.

Row numbers shift as items are taken, so I keep item pointers and ask for each item's row just before taking it. takeItem hands ownership back, so each item is still deleted here. An answer other than Yes returns before the list is touched, and the selection survives for another attempt.

Tests should pin down the unchanged question for one item, the warning when nothing is selected, and the removal of two non-adjacent items after a single Yes. They should also check that No keeps the list and selection, that exactly ten items produce no "more" line while eleven produce "and 1 more", and which item is selected after removing from the middle and from the end. The scripted DesktopService records each call, so the texts can be compared directly.

@@ -1,6 +1,6 @@
 /*
  * Edits the list of items in a profile and starts its printing and building. Add opens the main
- * window's dlgSubDir, which appends to lstSubDir. Remove deletes the selected item after
+ * window's dlgSubDir, which appends to lstSubDir. Remove deletes all selected items after one
  * confirmation. Print and Build Profile go through the main window's dlgConfirm. Add, Remove and
  * Build Profile stay disabled until setDirforINI stores the profile's directory in the hidden
  * label. Form_Load and cmdCancel_Click set the main window's menus and toolbar buttons to opposite
@@ -18,6 +18,7 @@
 #include "kit/frmOptions.h"
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
@@ -27,6 +28,28 @@
 #include <QVBoxLayout>
 
 namespace kit {
+
+namespace {
+
+// The most names a removal question lists, so that its box does not outgrow the screen.
+constexpr int kMaxNamed = 10;
+
+// A single item is named within the sentence; several are counted and named below it.
+QString removalQuestion(const QStringList& names) {
+    if (names.size() == 1)
+        return QStringLiteral("Are you sure you want to remove '") + names.first() +
+               QStringLiteral("' from the list?");
+    QString text = QStringLiteral("Are you sure you want to remove these ") +
+                   QString::number(names.size()) + QStringLiteral(" items from the list?\n");
+    for (const QString& name : names.mid(0, kMaxNamed))
+        text += QLatin1Char('\n') + name;
+    if (names.size() > kMaxNamed)
+        text += QStringLiteral("\nand ") + QString::number(names.size() - kMaxNamed) +
+                QStringLiteral(" more");
+    return text;
+}
+
+} // namespace
 
 frmConfig::frmConfig(KitApp& app, QWidget* parent) : QWidget(parent), app_(app) {
     setObjectName(QStringLiteral("frmConfig"));
@@ -50,6 +73,8 @@
         label("lblDirectories", QStringLiteral("Sub-Directories, Windows and System Files"));
     lstSubDir = new QListWidget(this);
     lstSubDir->setObjectName(QStringLiteral("lstSubDir"));
+    // A plain click selects one item; Ctrl and Shift extend the selection for Remove.
+    lstSubDir->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cmdDAdd = button("cmdDAdd", QStringLiteral("Add"));
     cmdDRemove = button("cmdDRemove", QStringLiteral("Remove"));
     cmdPref = button("cmdPref", QStringLiteral("Preferences"));
@@ -160,21 +185,36 @@
 void frmConfig::cmdDRemove_Click() {
     // The beep comes before either message.
     app_.desktop.beep();
-    QListWidgetItem* item = lstSubDir->currentItem();
-    // The current item need not be selected, so both conditions are checked before asking.
-    if (!item || !item->isSelected()) {
+    // Collected row by row, because selectedItems() does not promise list order.
+    QList<QListWidgetItem*> selected;
+    QStringList names;
+    for (int i = 0; i < lstSubDir->count(); ++i) {
+        QListWidgetItem* item = lstSubDir->item(i);
+        if (!item->isSelected())
+            continue;
+        selected << item;
+        names << item->text();
+    }
+    if (selected.isEmpty()) {
         app_.desktop.messageBox(QStringLiteral("First select the item in the list that you want "
                                                "to remove, then click Remove"),
                                 cw::Icon::Warning, cw::Buttons::OK, QLatin1String(kTitle));
         return;
     }
     const cw::Answer answer =
-        app_.desktop.messageBox(QStringLiteral("Are you sure you want to remove '") + item->text() +
-                                    QStringLiteral("' from the list?"),
-                                cw::Icon::Question, cw::Buttons::YesNo, QLatin1String(kTitle));
-    // takeItem removes the item and hands it back, so it is deleted here once the answer is Yes.
-    if (answer == cw::Answer::Yes)
+        app_.desktop.messageBox(removalQuestion(names), cw::Icon::Question, cw::Buttons::YesNo,
+                                QLatin1String(kTitle));
+    if (answer != cw::Answer::Yes)
+        return;
+    const int first = lstSubDir->row(selected.first());
+    // takeItem removes the item and hands it back, so each one is deleted here.
+    for (QListWidgetItem* item : selected)
         delete lstSubDir->takeItem(lstSubDir->row(item));
+    // Extended selection picks no successor itself: select the item now at the first removed row,
+    // or the last item, so that Remove can be pressed again.
+    if (lstSubDir->count() > 0)
+        lstSubDir->setCurrentRow(qMin(first, lstSubDir->count() - 1),
+                                 QItemSelectionModel::ClearAndSelect);
 }
 
 void frmConfig::cmdPref_Click() {
